The archive copy benchmark times our copy but never looks at what arrived in the destination. A copy that was cancelled, skipped streams or lost an id would finish sooner and be reported as a better ratio. Each round of our copy should be confirmed complete against the source's listing, without that check counting in the measured time, and an incomplete copy should fail the benchmark.

Each round of BM_Copy_Ours calls ExeFileCopy, waits for the publication and closes the destination. ExeFileCopy returns void, and the canceled flag it fills in is never read afterwards. A round therefore counts as good whatever the destination holds. That is a bad property for a speed comparison, because a copy that does less work takes less time and so looks faster. The benchmark programs already turn a SkipWithError into a failing exit code, so the missing part is only the check that raises it.

The check has to run while the destination is still open, after BenchArchiveWaitPublished and before BenchArchiveClose. I put it between PauseTiming and ResumeTiming so that the listing and lookups stay off the clock, while the close remains timed as it is today. ResumeTiming comes before any SkipWithError, since the benchmark library does not allow the timer to be resumed once a run is marked as failed. The destination is also closed before the loop breaks, so a failed round leaves no archive open.

For the comparison I list both archives again instead of reusing the list passed to ExeFileCopy, because the copy sorts and marks that list in place. The two listings may come in different orders, so comparing them record by record would need a sort first. Looking up each source stream in the destination by its lowest id avoids that. Equal record counts, together with every source stream being found, also rule out extra streams in the destination. Comparing the lowest and highest id catches a lost link, and the byte totals catch streams stored with a different overall size. I do not read the stream contents back: that would pull the whole destination through the read path every round, and this check is about completeness, not about the checksums of the file layer.

Take a source that lists two streams, one with lowest id 1 and highest id 2, the other with both ids 3. If the destination receives only the first, the present loop closes it and counts the round. With the check, the counts are 2 and 1, CopyIsComplete returns false and the run stops with "incomplete copy". If both streams arrive but id 2 is not linked, the counts and byte totals agree, yet the destination gives the range 1 to 1 where the source has 1 to 2, so that round fails as well. A complete copy passes all the comparisons and the loop goes on as before.

The check relies on a finished copy leaving no content under its temporary id, because such an id would raise the highest id. The description of ExeFileCopy mentions leftovers only for a cancelled copy, so this should hold, and a normal run of the benchmark will show whether it does. A useful trial is to remove one record from the list before it goes to ExeFileCopy and see that the program exits with an error. The comment at the top of the program should also state what is checked, so that a reader knows the contents themselves are not compared.

@@ -4,6 +4,10 @@
 // the reference copies the source archive's file with read and write in 1 MiB pieces
 // and one fsync, as the publication ends with a flush. Both read a source the page cache
 // holds after the first round. MB/s counts the source's stored stream bytes for both.
+//
+// Every round of the archive copy is checked outside the measured time: the destination
+// must list the source's streams under the same ids with as many stored bytes, else the
+// benchmark fails. The contents themselves are not compared.
 //
 // Default: 2000 contents (about 65 MiB); QV_BENCH_COPY_CONTENTS=n sets the count. The
 // files go to a fresh folder under QV_BENCH_DIR (default /var/tmp), removed at the end.
@@ -89,6 +93,29 @@
     return true;
 }
 
+// Whether dst holds exactly the streams of src, named by the same lowest and highest id
+// and with the same total of stored bytes. The two listings may differ in order.
+bool CopyIsComplete(ExeArchiveMgr* src, ExeArchiveMgr* dst) {
+    TArray<ExeArchiveListRecord> wanted, copied;
+    ExeFileListFiles(src, &wanted);
+    ExeFileListFiles(dst, &copied);
+    if (copied.Count() != wanted.Count())
+        return false;
+    uint64_t copiedBytes = 0;
+    for (const ExeArchiveListRecord& r : copied)
+        copiedBytes += r.size;
+    uint64_t wantedBytes = 0;
+    for (const ExeArchiveListRecord& r : wanted) {
+        wantedBytes += r.size;
+        uint32_t lowest = 0, highest = 0;
+        if (!ExeFileExists(dst, r.lowestId, r.stream) || !ExeFileGetIdRange(dst, r.lowestId, &lowest, &highest))
+            return false;
+        if (lowest != r.lowestId || highest != r.highestId)
+            return false;
+    }
+    return copiedBytes == wantedBytes;
+}
+
 void BM_Copy_Ours(benchmark::State& state) {
     ExeArchiveMgr* src = Open(SourcePath());
     if (!src) {
@@ -109,7 +136,14 @@
         bool canceled = false;
         ExeFileCopy(src, dst, &list, KeepGoing, nullptr, &canceled);
         BenchArchiveWaitPublished(dst);
+        state.PauseTiming();
+        bool complete = !canceled && CopyIsComplete(src, dst);
+        state.ResumeTiming();
         BenchArchiveClose(dst, DestinationPath());
+        if (!complete) {
+            state.SkipWithError("incomplete copy");
+            break;
+        }
     }
     BenchArchiveClose(src, SourcePath());
     state.SetBytesProcessed((int64_t)(s_storedBytes * state.iterations()));
